The JSON output of `ostrelrack inspect` builds its arrays with the same hand-written loop in four places: the colours, the integer lists, `range` and `items`. Only the colours and the integer lists have a function of their own. The other two loops sit in the middle of `jsonRecord` and interrupt what is otherwise a plain list of fields. Please state the array building once, so that each array field of a record reads as one line like the fields around it. The JSON must stay exactly the same: field names, order, values and empty arrays.

`jsonRecord` is mostly a flat list in which each line sets one field, and that makes it easy to compare with the record's declaration. Two fields break the pattern. `range` and `items` each create a local `json_t*`, loop over a vector, append each converted element, and only then set the field. `jsonInts` contains the same loop for integers, and `jsonColour` has it again with an index that counts to 4. The four copies differ only in what they iterate over and in how one element becomes a JSON value.

The cause is that the existing helper fixes the element type. `jsonInts` takes a `std::vector<int>` and calls `json_integer`, so it serves `bounds` and `size` but cannot serve a list of floats or strings. The smallest step would be to add a sibling for floats and another for strings. That would tidy `jsonRecord`, but it would leave four functions with the same body, so the duplication would only move.

Instead I want one function template, `jsonArray`, which takes the values and the function that converts one of them. The converters already exist: `json_integer` from jansson for `bounds` and `size`, `jsonReal` for `range`, and `jsonText` for `items`. With those passed in, `jsonInts` has no purpose left, because `jsonArray(c.bounds, json_integer)` is just as short at the call. I take the converter as a template parameter rather than a `std::function`, since plain functions and a lambda both fit without a wrapper or another include.

The colour is the one case that is not a vector. `NVGcolor` declares `rgba` as `float[4]`, and a `const Values&` parameter binds to such an array without decaying it to a pointer, so the range-based `for` knows its length. The literal 4 in `jsonColour` therefore goes away, and the count comes from the declaration. I keep `jsonColour` as a function because seven fields call it and because the scaling to 0-255 belongs in one place. Its body becomes a single call with a small lambda that does the same `std::lround(component * 255.f)`.

Two examples show that the output holds. For a colour with components 1, 0.5, 0 and 1, the present loop computes `std::lround` of 255, 127.5, 0 and 255 and appends 255, 128, 0, 255; the lambda applies the same expression in the same order and gives the same four integers. For a control whose `items` are "off" and "on", the present code appends `jsonText("off")` and then `jsonText("on")`, and `jsonArray(c.items, jsonText)` makes the same two calls in the same order. When `items` is empty, the loop body never runs in either version, and the field is an empty array rather than being absent.

Ownership needs a look, because jansson counts references. `json_array_append_new` takes over the element it is given, and `json_object_set_new` takes over the finished array. Both calls keep those roles, so nothing needs an extra `json_decref`. The results of the append calls are ignored today, and I leave that as it is, since handling them would be a separate change. Field order does not move either: it follows the sequence of `json_object_set_new` calls, and `range` still comes between `bounds` and `size`, with `items` still after `caption`.

The conversions at the call deserve the same care. `json_integer` takes jansson's wide integer type, so the `int` elements widen implicitly, just as they do now. `jsonReal` receives each `float` unchanged, which matters because its job is to find the shortest decimal that reads back as that same float. Iterating by `const auto&` also means that the strings in `items` are not copied, which matches the present loop.

Since this is a refactoring, a test should pin the output and not the helper. The useful check is to run `inspect --json` on a file with a coloured control, a control with a fractional range, one with several texts and one with none, and to compare the standard output byte for byte with what the present code prints. That covers every element type and the empty array. I see no effect on callers of `inspectCommand`, whose arguments and exit status do not depend on how the arrays are built.

@@ -357,6 +357,15 @@
 	}
 }
 
+// A JSON array of what `element` makes of each of the values, in their order.
+template <typename Values, typename Element>
+json_t* jsonArray(const Values& values, Element element) {
+	json_t* a = json_array();
+	for (const auto& value : values)
+		json_array_append_new(a, element(value));
+	return a;
+}
+
 // JSON strings must be UTF-8; a text that is not is given byte by byte as Latin-1.
 json_t* jsonText(const std::string& text) {
 	json_t* s = json_stringn(text.data(), text.size());
@@ -388,17 +397,7 @@
 }
 
 json_t* jsonColour(const NVGcolor& colour) {
-	json_t* a = json_array();
-	for (int i = 0; i < 4; i++)
-		json_array_append_new(a, json_integer(std::lround(colour.rgba[i] * 255.f)));
-	return a;
-}
-
-json_t* jsonInts(const std::vector<int>& values) {
-	json_t* a = json_array();
-	for (int v : values)
-		json_array_append_new(a, json_integer(v));
-	return a;
+	return jsonArray(colour.rgba, [](float component) { return json_integer(std::lround(component * 255.f)); });
 }
 
 json_t* jsonRecord(const OstrelControl& c) {
@@ -412,20 +411,14 @@
 	json_object_set_new(o, "textColour", jsonColour(c.textColour));
 	json_object_set_new(o, "colour0", jsonColour(c.colour0));
 	json_object_set_new(o, "colour1", jsonColour(c.colour1));
-	json_object_set_new(o, "bounds", jsonInts(c.bounds));
-	json_t* range = json_array();
-	for (float v : c.range)
-		json_array_append_new(range, jsonReal(v));
-	json_object_set_new(o, "range", range);
-	json_object_set_new(o, "size", jsonInts(c.size));
+	json_object_set_new(o, "bounds", jsonArray(c.bounds, json_integer));
+	json_object_set_new(o, "range", jsonArray(c.range, jsonReal));
+	json_object_set_new(o, "size", jsonArray(c.size, json_integer));
 	json_object_set_new(o, "corners", json_integer(c.corners));
 	json_object_set_new(o, "value", jsonReal(c.value));
 	json_object_set_new(o, "channel", jsonText(c.channel));
 	json_object_set_new(o, "caption", jsonText(c.caption));
-	json_t* items = json_array();
-	for (const std::string& item : c.items)
-		json_array_append_new(items, jsonText(item));
-	json_object_set_new(o, "items", items);
+	json_object_set_new(o, "items", jsonArray(c.items, jsonText));
 	json_object_set_new(o, "isParameter", json_boolean(c.isParameter));
 	json_object_set_new(o, "isLight", json_boolean(c.isLight));
 	json_object_set_new(o, "file", jsonText(c.file));
